Make a stop take effect during the whole of makeMovie, not just between frames. Today a stop during the check of the keyframes is ignored until every keyframe has been read. A stop while a frame loads its keyframes waits for that frame, and an encoder that fails on finishing after a stop is reported as an encoding error. A cancelled movie should end soon in each of these phases and be reported as interrupted, even if a keyframe is also missing or damaged. A stop that comes once all frames are encoded should still leave a finished movie if the encoder succeeds.

makeMovie takes a stop flag, but it consults the flag in just two situations: at the top of each pass of the frame loop, and when encoder.write throws an EncodingError. The work before the first frame never looks at it. That work includes finishedZoom, whose own comment speaks of the digests of a few hundred megabytes. Both the mandelbrot-zoom tool and the explorer's movie job pass a flag to makeMovie, so somebody who cancels early waits for a check whose result is no longer of use.

The cause is simple: finishedZoom receives the folder and the records vector, but not stop. Its check lambda claims indices with next++ until they reach zoom->keyframes, and nothing else can end that loop. The join then waits for every helper, so the calling thread cannot react either.

Take a folder of 100 keyframes on a machine with 8 cores, where the flag is set while the first 8 keyframes are being read. Under the present lines the threads go on to claim the other 92, and the interruption is thrown only when the frame loop starts. With the flag tested in the loop condition, each thread completes the keyframe it holds, claims one more index, sees the flag and leaves. The other 92 keyframes are not read.

Leaving the loop early has a consequence that I must handle. The slots of found that were not checked stay empty, and an empty slot is what finishedZoom takes for a missing or damaged keyframe. Without a further test, a cancelled check would tell the user to render the keyframes again, which is false. I therefore throw InterruptedError directly after the joins, before found is examined. Throwing any earlier would destroy joinable threads, which terminates the program.

This changes which error wins when both apply. If the flag is set and keyframe 3 is also damaged, the present code reports keyframe 3, whereas the new code reports the interruption. I think that is right, because after a stop the check is incomplete and its findings should not be presented as a verdict. The read of zoom.txt stays at the top of finishedZoom, ahead of any test of the flag.

The second gap is inside a frame. The source lambda reads a count map and, for a zoom with a colour map, a smooth map as well, and then colours every pixel. A frame may need more than one keyframe, so the first frame in particular can do several such loads after its single test of the flag. I test the flag before each of the two file reads. A finer grain would need the readers themselves to know about the flag, and they belong to another part of the program.

Throwing from the lambda is not a new situation for its caller, since readCountMap and readSmoothMap are declared to throw std::runtime_error for a bad file. The exception leaves through composeFrame in the same way, probably without any special treatment there. The half-filled key is a local object, and it reaches kept only in the final emplace, so no incomplete keyframe can be stored.

The third gap is the end of the encoding. The handler around encoder.write turns an EncodingError into an InterruptedError when the flag is set, but encoder.finish has no such handler. A Ctrl-C in a terminal probably reaches ffmpeg as well as our process. If it arrives while finish waits for ffmpeg, the user is told that the encoding failed, although the user stopped it. The same translation has to apply to both calls.

I considered testing the flag before encoder.finish as well, and decided against it. At that point all frames have been written, and the present code completes the movie if the encoder succeeds. Discarding a movie whose frames are all encoded serves nobody, and it would change the result for a caller whose progress callback sets the flag on the last frame. So with 75 frames and a stop after frame 75, a successful finish still returns a summary, and only a failing finish becomes an interruption.

For the shape of the code, I prefer three small helpers in the anonymous namespace to repeating the condition. stopRequested answers the question without throwing, which the check lambda needs because an exception that escapes a std::thread terminates the program. throwIfStopped raises the error with the existing text "interrupted". encoderStep runs a callable and does the translation, so write and finish share one handler. A null stop, which is the default argument of makeMovie, makes stopRequested false, so callers without a flag see no difference.

One assumption is that the flag, once set, stays set until makeMovie returns. If a caller cleared it between a worker's test and the test after the joins, the empty slots would be taken for damaged keyframes. A cancel flag is normally not reset during the job it cancels, so I accept this and do not add a second flag. The comments that describe cancellation also need new wording, because the opening one says that it is checked before each frame and when the encoder fails, which would no longer be the full account.

A test should call makeMovie with the flag already set on a folder that has a valid zoom.txt and one damaged keyframe, and expect InterruptedError where KeyframesMissingError comes today. The same folder with the flag clear must still name the damaged keyframe. Another test can set the flag from the progress callback on the last frame and expect a finished movie. The failing finish can be covered with a stand-in encoder program, set through MANDEL_FFMPEG, that takes all its input and then exits with an error: with the flag set on the last frame the result is InterruptedError, and without it EncodingError.

@@ -3,7 +3,8 @@
  * keyframe record against its files. movieColours decides from keyframe 0's record whether frames
  * take smooth colours. makeMovie then composes and encodes frames in order, loading keyframes on
  * demand into a small cache that drops the deepest one first. Cancellation is checked before each
- * frame and again when the encoder fails.
+ * keyframe is checked, before each frame, before each keyframe file a frame loads, and again when
+ * the encoder fails, be it on a frame or on finishing the movie.
  */
 #include "movie/zoom_movie.h"
 
@@ -30,9 +31,32 @@
 // one or two out.
 constexpr std::size_t kKeptKeyframes = 4;
 
+// Whether the caller has asked for a stop; without a flag, never.
+bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Throws InterruptedError when the caller has asked for a stop.
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stopRequested(stop)) throw InterruptedError("interrupted");
+}
+
+// Runs one step of the encoder. When stop is already set, its failure is
+// reported as an interruption rather than as an encoding error: what stopped
+// the movie may have ended ffmpeg too.
+template <typename Step>
+void encoderStep(const std::atomic<bool>* stop, const Step& step) {
+    try {
+        step();
+    } catch (const EncodingError&) {
+        throwIfStopped(stop);
+        throw;
+    }
+}
+
 // The folder's zoom, every keyframe checked against its record (the
-// digests of a few hundred megabytes: on every core).
-ZoomParameters finishedZoom(const std::string& dir, std::vector<KeyframeRecord>& records) {
+// digests of a few hundred megabytes: on every core). Throws
+// InterruptedError when stopped before the check is done.
+ZoomParameters finishedZoom(const std::string& dir, std::vector<KeyframeRecord>& records,
+                            const std::atomic<bool>* stop) {
     const std::optional<ZoomParameters> zoom = readZoomParameters(dir + "/" + kZoomFileName);
     // readZoomParameters rejects a keyframe count below 1, so records is never empty afterwards
     // and records.front() in makeMovie is safe to take.
@@ -42,7 +66,9 @@
     // Work sharing: each pass of next++ claims a distinct k, so each slot of found is written by
     // exactly one thread and no lock is needed.
     const auto check = [&] {
-        for (int k = next++; k < zoom->keyframes; k = next++)
+        // A stop costs each thread at most the keyframe it is reading. It only ends the loop here:
+        // an exception must not leave a helper thread.
+        for (int k = next++; k < zoom->keyframes && !stopRequested(stop); k = next++)
             found[static_cast<std::size_t>(k)] = finishedKeyframe(dir, k);
     };
     std::vector<std::thread> helpers;
@@ -51,6 +77,9 @@
     for (unsigned t = 1; t < std::max(1U, std::thread::hardware_concurrency()); ++t) helpers.emplace_back(check);
     check();
     for (std::thread& helper : helpers) helper.join();
+    // After a stop, an empty slot of found may be a keyframe nobody looked at, so it must not be
+    // reported as missing or damaged.
+    throwIfStopped(stop);
     // Filled in index order only after all threads have joined. The first missing or damaged
     // keyframe aborts the whole movie, naming that keyframe.
     records.clear();
@@ -88,7 +117,7 @@
 MovieSummary makeMovie(const MovieOptions& options, const std::atomic<bool>* stop, const MovieProgress& progress) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<KeyframeRecord> records;
-    const ZoomParameters zoom = finishedZoom(options.dir, records);
+    const ZoomParameters zoom = finishedZoom(options.dir, records, stop);
     MovieSummary summary;
     summary.width = options.size ? options.size->width : zoom.deepest.width;
     summary.height = options.size ? options.size->height : zoom.deepest.height;
@@ -109,8 +138,12 @@
         const KeyframeRecord& record = records[static_cast<std::size_t>(k)];
         // Each keyframe keeps its own limit and base from its record, which may differ from LIMIT.
         MovieKeyframe key{record.view.width, record.view.height, record.view.location.limit, record.base, {}, {}};
+        // One frame may load several keyframes, so a stop is looked for before each file. A key
+        // given up here never reaches kept.
+        throwIfStopped(stop);
         key.counts = readCountMap(keyframePath(options.dir, k, ".npy"), key.width, key.height);
         if (colours.map) {
+            throwIfStopped(stop);
             const std::vector<float> nu =
                 readSmoothMap(keyframePath(options.dir, k, kSmoothMapExtension), key.width, key.height);
             key.colours = smoothColours(key.counts, nu, key.limit, *colours.map, *colours.gradient);
@@ -120,21 +153,17 @@
     MovieEncoder encoder(options.outPath, summary.width, summary.height, options.fps);
     std::vector<std::uint8_t> rgb;
     for (int f = 0; f < summary.frames; ++f) {
-        // Checked before each frame, so a stop costs at most one frame's work.
-        if (stop && stop->load()) throw InterruptedError("interrupted");
+        // Checked before each frame, so a stop costs at most one frame's work; source checks again
+        // while it loads keyframes.
+        throwIfStopped(stop);
         composeFrame(source, zoom.keyframes, frameZoom(f, summary.frames, zoom.keyframes), summary.width,
                      summary.height, rgb);
-        try {
-            encoder.write(rgb);
-        } catch (const EncodingError&) {
-            // When stop is already set, an encoder failure is reported as an interruption rather
-            // than as an encoding error.
-            if (stop && stop->load()) throw InterruptedError("interrupted");
-            throw;
-        }
+        encoderStep(stop, [&] { encoder.write(rgb); });
         if (progress) progress(f + 1, summary.frames);
     }
-    encoder.finish();
+    // Every frame is encoded: a stop from here on counts only if it makes the encoder fail,
+    // otherwise the movie is kept.
+    encoderStep(stop, [&] { encoder.finish(); });
     summary.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Guards the division when the run took no measurable time.
     summary.framesPerSecond = summary.ms > 0 ? summary.frames * 1000.0 / summary.ms : 0;
